The selection benchmark's "ns per sample" figure includes the time the benchmark spends writing new time stamps into its own block, so the intake looks slower than it is. The figure should cover only the intake's work, so that a change in it points to the intake.

The `timer` starts before the loop, and the result divides `timer.nsecsElapsed()` by `samples`. Everything in a round is therefore charged to the intake, including the byte writes through `p` that give each record a newer time. That stamping is needed, because `nextSample()` only hands out measurements newer than the last one taken, but it is the benchmark's work. Its cost grows with the number of records, so dividing by the sample count does not make it vanish for longer blocks. The intake probably also keeps a shared copy of the block, in which case the first write of the next round makes Qt copy the whole buffer, and that copy is charged to the intake too.

I want to sum only the stretch from `take()` until `nextSample()` returns false. Reading the running `timer` before and after that stretch gives the difference to add to a total. The loop condition can then keep using `timer.elapsed()`, so the 500 ms limit and the minimum of three rounds stay as they are. Stamping once before the loop is no alternative, because the second round would then find no newer measurement. Timing a separate stamping loop and subtracting it would be fragile, since that loop might not see the same buffer copies.

`take()` stays inside the timed stretch, since checking and unpacking the block is the intake's work and no sample exists without it. The price is two clock reads per round. With 100 measurements per block they are spread over 100 samples, and longer blocks dilute them further. I read the clock per round and not per sample, because a per-sample read could rival the cost being measured.

Take assumed costs for a round of 100 measurements: 400 ns of stamping and 600 ns in the intake. The present division prints 10.0 ns per sample, while the new one prints 6.0. If stamping became twice as slow, the present figure would rise to 14.0 and the new one would stay at 6.0. The wording of the output line does not change, but its numbers should drop, so they cannot be compared with figures noted earlier. An automated test should not pin a timing; a useful manual check is that extra work in the stamping loop leaves the figure roughly unchanged.

@@ -71,6 +71,9 @@
     qint64 samples = 0;
     QElapsedTimer timer;
     timer.start();
+    // Time spent inside the intake alone: taking a block and handing out its samples. The timer
+    // itself runs on through the whole loop and only bounds its length.
+    qint64 intakeNs = 0;
     int rounds = 0;
     // At least three rounds run even when one long block alone takes more than 500 ms.
     while (timer.elapsed() < 500 || rounds < 3) {
@@ -85,15 +88,19 @@
             p[3] = uchar(time);
         }
         // Each block is drained until nextSample() gives nothing more, before its buffer is
-        // stamped anew.
+        // stamped anew. The clock is read once on either side of this, not per sample, so that
+        // reading it adds little to the result; the stamping above is the bench's own work and
+        // is not counted.
+        const qint64 begunNs = timer.nsecsElapsed();
         intake.take(block, true);
         while (intake.nextSample())
             ++samples;
+        intakeNs += timer.nsecsElapsed() - begunNs;
         ++rounds;
     }
     out << QString("selection, %1 measurements per block: %2 ns per sample\n")
                .arg(measurements)
-               .arg(double(timer.nsecsElapsed()) / double(samples), 0, 'f', 1);
+               .arg(double(intakeNs) / double(samples), 0, 'f', 1);
 }
 } // namespace
 
